When the navigator enters the base day, two answers about its maxima can be stored although they make no sense. An answer of '-1,0' for the time of the first or second maximum is kept as a clock time, though both maxima always occur. The flood or ebb question keeps any text, even a lower-case 'f', and the set is later left at its previous value. Ask again when the hour of either maximum is negative, and say why. Take F or E in either case, store the capital letter, and repeat the question for anything else.

The section for the maxima takes the times of maxima 1 and 2 through `entered_minutes(ask_clock_time())`, with no test of the hour. The sense of the first maximum is whatever `ask_text` returns, passed through `record_safe_text`. The comments beside these lines admit both points: '-1,0' does not mark the maximum as absent, and the sense is kept whatever the answer. So a plain slip of the keyboard becomes part of the day.

The time is the easier slip to make, because '-1,0' is the usual way to say that an event did not occur. With a daylight saving answer of "N", `typed_minutes` turns '-1,0' into -1 * 60 + 0, so `max_time[1]` becomes -60. With "Y" the extra hour brings it to 0, which looks like a real maximum at midnight. `CurrentEvents` states that maxima 1 and 2 always occur and that their markers are never stored, so nothing in the record can later reveal the mistake. `begins_with_maximum` would simply compare the false time with the first slack.

The sense does more harm. `CurrentEvents` describes `first_max_sense` as "F" or "E", and both `base_set_degrees` and `secondary_set_degrees` leave `set_degrees` as it was for any other text. If the navigator types a lower-case 'f', the present lines store "f". The set shown later can then be the one left from an earlier answer, or 0 if there was none. That is a believable direction with no sign that it is wrong, which is the worst kind of result for somebody steering by it.

I fix both at the question, since that is where the person who knows the right answer is sitting. Sending maxima 1 and 2 through `enter_event_time` looks tempting because it already understands '-1,0', but it would set a "NIL" marker that the day's record does not store for these two maxima. It would also apply a limit such as `later_event_absent_below`, which treats an hour of 0 as absent, so a maximum at 0,25 would be lost. For the sense, teaching the set calculations to accept lower case would leave the odd text in the record and still do nothing for an empty or mistyped answer.

For the time, I use one helper that prints the question, reads the two numbers and goes round again while the hour is below 0. Maxima 1 and 2 share it, so they cannot drift apart. Before it repeats the question it prints a short line saying that a time is needed and that the hour cannot be negative; otherwise a navigator who typed '-1,0' on purpose would only see the same words again. Under the new lines '-1,0' followed by '3,20' with "N" gives 200, and no -60 is ever assigned. An answer of '0,25' passes the test and gives 25.

For the sense, a second helper repeats the question until it can return "F" or "E". It accepts both cases because 'f' leaves no doubt about what is meant, and it stores the capital because that is what the calculations compare with. An 'x' or an empty answer brings the question back; its wording already names the two letters, so I add no further message. `record_safe_text` is no longer needed for this field, since only those two fixed texts can come out of the helper.

I keep the time check deliberately narrow. A very large positive hour still reaches `typed_minutes` and ends the run with "Overflow", and I add no upper limit on hours or minutes. Neither loop can run on without input, because `Console` throws `Break` when batch input ends during an answer. Code that handles another sense still has a purpose, since a saved day file could probably hold one from an earlier entry.

A test should script '-1,0' and then a valid time for each of the two maxima, and check the stored minutes and the explanatory line. It should also pin '0,25' as accepted at once with the daylight saving answer "N". For the sense, it should check that 'f' and 'e' are stored as "F" and "E", and that 'x' and an empty answer each bring the question again. A day answered properly the first time should show the same questions in the same order as before.

@@ -45,8 +45,9 @@
     {30, "MAXIMUM CURRENTS"},
     {0, ""},
 }};
-// Maxima 1 and 2 offer no '-1,0', as their times are taken without an absence test and have no
-// marker to set.
+// Maxima 1 and 2 offer no '-1,0', as they always occur and have no marker to set; a negative hour
+// gets required_time_note and the question again.
+constexpr console::PlacedLine required_time_note{15, " A time is needed here: the hour cannot be negative."};
 constexpr console::PlacedLine first_max_question{15, " Enter time of 1st Max. Current. (hours, minutes)"};
 constexpr console::PlacedLine first_max_velocity_question{15, " Enter velocity of 1st Max. (Kn.)"};
 constexpr console::PlacedLine first_max_sense_question{15, " Is this a FLOOD or EBB? Enter 'F' or 'E'."};
@@ -151,20 +152,13 @@
   void enter_maxima() {
     screen_.clear_screen();
     console::print_lines(screen_, maximum_heading);
-    console::print_at(screen_, first_max_question);
-    // Goes through entered_minutes, not enter_event_time, so '-1,0' would not mark this maximum as
-    // absent. The same holds for maximum 2.
-    day_.max_time[1] = entered_minutes(ask_clock_time());
+    day_.max_time[1] = ask_required_time(first_max_question);
     screen_.end_line();
     console::print_at(screen_, first_max_velocity_question);
     day_.max_knots[1] = screen_.ask_number("");
-    console::print_at(screen_, first_max_sense_question);
-    // Asked once and kept whatever the answer; correct_secondary_day has a branch of its own for a
-    // text other than "F" or "E".
-    day_.first_max_sense = console::record_safe_text(screen_.ask_text(""));
-    screen_.end_line();
-    console::print_at(screen_, second_max_question);
-    day_.max_time[2] = entered_minutes(ask_clock_time());
+    day_.first_max_sense = ask_first_max_sense();
+    screen_.end_line();
+    day_.max_time[2] = ask_required_time(second_max_question);
     screen_.end_line();
     console::print_at(screen_, second_max_velocity_question);
     day_.max_knots[2] = screen_.ask_number("");
@@ -214,6 +208,31 @@
     return typed_minutes(hour_minute[0], hour_minute[1], day_.dst_answer);
   }
 
+  // The time of a maximum that always occurs. The '-1,0' of a missing event would be stored as a
+  // time before midnight, so a negative hour is refused and the question comes again. An hour of 0
+  // is a maximum just after midnight and is taken.
+  float ask_required_time(const console::PlacedLine& question) {
+    console::print_at(screen_, question);
+    std::vector<float> hour_minute = ask_clock_time();
+    while (hour_minute[0] < 0) {
+      console::print_at(screen_, required_time_note);
+      console::print_at(screen_, question);
+      hour_minute = ask_clock_time();
+    }
+    return entered_minutes(hour_minute);
+  }
+
+  // Asks until the answer is F or E, in either case, and gives the capital letter. Any other text
+  // in the day would leave the set of the current at the value of an earlier answer.
+  std::string ask_first_max_sense() {
+    while (true) {
+      console::print_at(screen_, first_max_sense_question);
+      const std::string answer = screen_.ask_text("");
+      if (answer == "F" || answer == "f") return "F";
+      if (answer == "E" || answer == "e") return "E";
+    }
+  }
+
   // `time` and `mark` must belong to the same event, as both are set from one answer:
   // slack_time[3] goes with slack_mark[3].
   void enter_event_time(float& time, std::string& mark, float absent_below) {
